When a desktop test fails because a menu or alert was misread, the text that came out is all there is to go on. Nobody can tell whether the wrong part of the screenshot was taken, a Chinese line was split badly, or the recogniser erred on a good picture. Setting the environment variable PELLORAN_KEEP_READINGS to a directory should leave there, named after the running test, the pictures that were read with the recognised areas framed, and the text of each area with its uncertainty where one is known. Without the variable, readings stay as they are.

Both ways into this code end in `read`, which takes a picture, the rectangle `words` and a background gray, and returns a `QString`. Everything learned on the way is dropped there. StatusMenuTest, for example, asks for a likeness of at least 0.6 and prints the text that was read, so a failing run shows a garbled string and nothing about where it came from.

A wrong string can have three causes. The rectangle `words` may be cut wrongly, so that the end of an entry is missing. In a Chinese line, the path through `ways` may put the border between two characters in the wrong column, or take a character for Latin letters. Or the cut is right and the recogniser is wrong about a clean picture. Each cause calls for a different remedy, and the returned string does not tell them apart.

The information exists at three points. `read` knows the picture and `words`. `readChinese` knows, while it walks back from the last column, which columns each character covers and what it cost. `readEnglish` holds the exact `line` that goes to the network, and the `LineReading` that comes back carries a confidence, of which only `.text` is used today. I want to keep a picture at each of these points, because each of them answers one of the three questions.

An environment variable fits better than a parameter. `wordsIn` and `lettersIn` are declared in a header that several tests use, and someone who investigates a failure wants to rerun the same binary without touching a call. So `keep` looks up `PELLORAN_KEEP_READINGS` once per process and returns at once when it is unset or empty. Printing more text on failure would be the smaller alternative, but column numbers without the picture are hard to judge.

The common currency is a small `Part`: an area, its text and an optional doubt. `keep` enlarges the picture four times, draws a red frame around each area, and writes a text file of the same name with one line per part. At their original size these pictures are so small that a one-pixel frame would cover strokes. After enlargement, the frame takes only a quarter of a source pixel on each side.

Doubt runs in one direction for both recognisers, so that low always means sure. For Latin letters it is 1 less the confidence, so a reading of "Settings" with confidence 0.93 gives the line "Settings", a tab and 0.07. Under the present lines the same reading yields only "Settings", and the 0.93 is lost with the temporary vector.

For a Chinese character the cost has to be recovered, because `step.cost` is the sum along the whole path. I subtract the cost of the step it came from, found through `step.from` and `step.fromOthers`. Suppose a character ends at column 58, starts at column 30, and the sums are 0.31 and 0.12. Today only the character is prepended to `text`. With the variable set, its frame also covers columns 30 to 57, and its line in the text file ends in 0.19.

Latin stretches inside a Chinese line get a frame too, but no doubt, since `readEnglish` returns only a string to `addOthers`. I could change its return type, but that is not needed: the same stretch goes through `readEnglish`, which keeps its own picture with the figure beside it. Ink that was passed over gets no part, so it stands in the kept picture without a frame, which is itself a useful hint.

The walk back goes from right to left, and therefore `parts` fills in reverse. I reverse it before keeping it, so that the text file reads in the order of the line. The ink picture in `readChinese` is light on dark, because its values say how much each pixel differs from the background. I invert a copy for keeping, so it looks like what the network for Latin letters gets, and the recognition itself still works on the untouched `image`.

File names need some care. Test runners often start one process per test, so a bare counter would overwrite the files of another test. The name therefore begins with the suite and the name of the running test, followed by a counter padded to three digits. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become underscores: the first picture of `Menu.Opens/0` is `Menu.Opens_0-001.png`. Outside a running test `current_test_info` is null, and the name is then `NoTest`.

The counter follows the order in which readings finish, so inner pictures come before outer ones. An English reading leaves the network's line as 001 and the whole picture with `words` framed as 002. A Chinese one leaves any Latin stretches first, then the split line, then the whole picture. A test that polls the screen, as SyncTests probably does, leaves a set for every attempt, which is acceptable for something switched on by hand.

Two degenerate inputs matter. When `words` is null, `read` returns an empty string today, and it still does. It now also keeps the picture without a frame, because finding no ink at all is one of the failures worth seeing. A picture without pixels cannot be enlarged or saved, so `keep` ignores it. I also set the device pixel ratio of the enlarged copy to 1, since `QPainter` would otherwise scale the frames on a screenshot from a dense screen and put them in the wrong place.

If the directory cannot be created or a file cannot be written, `keep` reports a test failure with the path. That is strict, but it can happen only when someone has asked for the pictures, and finding an empty directory after a long desktop run would be worse. `ADD_FAILURE` for a missing reader follows the same thinking in `readEnglish`.

The returned strings must not change, and they do not depend on `keep`: the same calls produce them in the same order, and the text is only copied into a `Part` on the way. The existing likeness checks therefore cover the default case. A test of the option itself would have to set the variable before the first reading in its process, because the value is looked up only once. It should then pin down that an English reading leaves two pictures and two text files, and that the last text file holds exactly the returned string and a line break.

@@ -6,7 +6,9 @@
 #include "reading/chinese/CharacterShape.h"
 #include "tests/desktop/Picture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,62 @@
         }
     }
     return ink;
+}
+
+// A part of a picture and what it was read as.
+struct Part {
+    QRect area; // null when there was nothing to read
+    QString text;
+    std::optional<float> doubt = std::nullopt; // 0 for none; absent where it is not known
+};
+
+// Of the test that is running, fit for the name of a file.
+QString testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return QStringLiteral("NoTest");
+    }
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // Tests with parameters have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// For people who look into a wrong reading: when the environment variable PELLORAN_KEEP_READINGS names a directory, the
+// picture goes there with a red frame around each part, and beside it a text with a line for each part: what it was
+// read as and the doubt about it. What was read of a part on its own is numbered before the whole.
+void keep(const QImage& picture, const std::vector<Part>& parts) {
+    static const QString directory = qEnvironmentVariable("PELLORAN_KEEP_READINGS");
+    static int count = 0;
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    constexpr int enlarged = 4; // so that the frames hide little of the letters
+    QImage shown = picture.scaled(picture.size() * enlarged).convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    QPainter painter(&shown);
+    painter.setPen(Qt::red);
+    QString text;
+    for (const Part& part : parts) {
+        if (!part.area.isNull()) {
+            const QRect frame(part.area.topLeft() * enlarged, part.area.size() * enlarged);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        text += part.text;
+        if (part.doubt) {
+            text += QStringLiteral("\t%1").arg(double(*part.doubt), 0, 'f', 2);
+        }
+        text += QStringLiteral("\n");
+    }
+    painter.end();
+
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(testName() + QStringLiteral("-") + number);
+    QFile file(path + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(directory) && shown.save(path + QStringLiteral(".png")) &&
+                      file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    EXPECT_TRUE(kept) << "a reading cannot be kept at " << path.toStdString();
 }
 
 QString readEnglish(const QImage& picture, int background) {
@@ -114,7 +172,9 @@
             line.scanLine(y + margin)[x + margin] = static_cast<std::uint8_t>(255 - ink.constScanLine(y)[x]);
         }
     }
-    return (*reader)->read({line}).front().text;
+    const LineReading reading = (*reader)->read({line}).front();
+    keep(line, {Part{line.rect(), reading.text, 1 - reading.confidence}});
+    return reading.text;
 }
 
 // Tells characters one by one, all that the program's model knows.
@@ -225,6 +285,7 @@
         }
     }
     QString text;
+    std::vector<Part> parts; // from the right
     const auto addOthers = [&](int left, int right) {
         QRect area;
         for (int y = 0; y < ink.height; ++y) {
@@ -238,7 +299,9 @@
             const QImage others = picture.copy(QRectF(area.left() * scale, 0, area.width() * scale, picture.height())
                                                    .toAlignedRect()
                                                    .intersected(picture.rect()));
-            text.prepend(readEnglish(others.copy(strongInkOf(others, background)), background));
+            const QString words = readEnglish(others.copy(strongInkOf(others, background)), background);
+            text.prepend(words);
+            parts.push_back({area, words});
         }
     };
     int end = ink.width;
@@ -248,22 +311,31 @@
         if (!step.character.isEmpty()) {
             addOthers(x, end);
             text.prepend(step.character);
+            // Of this character alone: the steps add up.
+            const float before = ways[std::size_t(step.from)][std::size_t(step.fromOthers)].cost;
+            parts.push_back({QRect(step.from, 0, x - step.from, ink.height), step.character, step.cost - before});
             end = step.from;
         }
         x = step.from;
         others = step.fromOthers;
     }
     addOthers(0, end);
+    std::ranges::reverse(parts);
+    QImage shown = image;
+    shown.invertPixels(); // black on white, as Latin letters are read
+    keep(shown, parts);
     return text;
 }
 
 // `background` is the gray that the letters differ from.
 QString read(const QImage& picture, const QRect& words, int background, Letters letters) {
-    if (words.isNull()) {
-        return {};
-    }
-    return letters == Letters::english ? readEnglish(picture.copy(words), background)
-                                       : readChinese(picture.copy(words), background);
+    QString text;
+    if (!words.isNull()) {
+        text = letters == Letters::english ? readEnglish(picture.copy(words), background)
+                                           : readChinese(picture.copy(words), background);
+    }
+    keep(picture, {Part{words, text}});
+    return text;
 }
 
 } // namespace
